When a user moves a system on the central control tab, toggles its controller break or chooses its controller, the Edit menu names only the action. With several systems, the user cannot tell which one undo would affect. These three steps should also name the system.

Moving a system, toggling its controller break and choosing its own controller each open a CTCommand whose name is built by EditName from a verb alone. EditName also takes an optional subject, whose name follows the verb in the Edit menu, but these three calls leave it at nullptr. Take two systems named "Out 1" and "Out 2", and toggle the break on one and then on the other. Both steps get the same name from kActionChangeControlLine, so the menu does not say which system undo would change.

I pass the system to EditName in all three places. With the same two toggles, the first step is then named with the verb and "Out 1", and the second with the verb and "Out 2". I could build a text from the verb and system->Name() myself, but EditName already does this and keeps the verb in the program language. CTCommand has a subject parameter too, but it serves another purpose: it joins consecutive edits of one field into one step. Using it here would change how many steps undo sees, so I leave it alone.

The move needs some care, because its loop renumbers and posts every system in the list. The subject has to be the system that the user moved, not its neighbour or the last one posted. If "Out 2" moves above "Out 1", the step carries "Out 2", even though both records get new numbers. For the controller choice, the subject is the system whose preference is written, not the chosen controller, because undo restores that system's record.

The stored values, the calls to Post and Finish(false) stay as they are, and so do the function signatures that the tab page uses. A test should run each command on a named system and check that the undo name contains that system's name, with the move tested on two differently named systems. I still have to check whether any existing test compares these step names exactly.

@@ -71,7 +71,9 @@
   std::swap(tab.systems[static_cast<std::size_t>(tab.systemIndex)],
             tab.systems[static_cast<std::size_t>(other)]);
   {
-    CTCommand command(core, EditName(TTextId::kActionMoveSystem));
+    // The step is named after the system the user moved. The other systems are only renumbered
+    // as a consequence, so the Edit menu does not mention them.
+    CTCommand command(core, EditName(TTextId::kActionMoveSystem, moved));
     // Every system is renumbered to its list position, not just the two that swapped. This way the
     // stored order equals the list order even if the old numbers had gaps.
     for (std::size_t i = 0; i < tab.systems.size(); ++i) {
@@ -91,7 +93,8 @@
   Cls_QsOutPlacement* system = tab.SelectedSystem();
   if (!system) return;
   {
-    CTCommand command(core, EditName(TTextId::kActionChangeControlLine));
+    // The system's name in the step tells apart the breaks toggled on different systems.
+    CTCommand command(core, EditName(TTextId::kActionChangeControlLine, system));
     system->SetNeedsOwnCentralGroup(!system->NeedsOwnCentralGroup());
     system->Post();
     command.Finish(false);
@@ -127,7 +130,9 @@
   // A cancelled choice gives nullptr, and nothing is written.
   if (!chosen) return false;
   {
-    CTCommand command(core, EditName(TTextId::kActionChooseSystemController));
+    // The step names the system and not the chosen controller, because undoing it changes the
+    // system's record.
+    CTCommand command(core, EditName(TTextId::kActionChooseSystemController, system));
     system->SetPreferredController(chosen);
     system->SetCcUseSubComponents(ControllerHasSubComponents(chosen));
     system->Post();
